The JSON tests check escaped strings, keys, nulls, integers, booleans and floats only in the compact form of `ToJson`. If one of these values came out differently once an indent is given, those tests would still pass.

Please check the same values in the indented form too: at several widths it should differ from the compact text only in white space outside strings. Also pin the exact layout at widths zero, one and three, empty containers as object entries, punctuation and spaces inside strings, negative widths, and an empty handle printed with an indent. Existing checks must stay.

`ToJson` takes an `indent` argument that defaults to -1. Its header says that a negative value gives one line and that any other value indents nested values by that many spaces. The value checks in these tests leave the argument out. They therefore exercise the compact form, and the other half of the contract gets no benefit from their carefully chosen inputs.

The clearest example is the non-finite float check. It builds an object with the key f and expects `{"f":null}` for NaN and both infinities. If the indented form printed `nan` there, this check would still pass, because it never asks for an indent. The same gap exists for the escape cases, the keys, the null entries, the integer limits and the float table.

One remedy would be to write a second expected text for each of these cases. I reject that because the expectations would double, and a reader would have to compare pairs of literals that differ only in spaces. Parsing both texts and comparing the results is shorter but weaker. `nlohmann::json` keeps object keys sorted by default, so a change of entry order would go unnoticed, as would a float spelled with more digits that still reads back as the same number.

The property I want is stronger and simple to state: after the layout is taken out, the indented text is the compact text, byte for byte. A small function, `WithoutLayout`, can do this by dropping spaces and line breaks that stand outside strings. The compact text already has exact expectations for scalars, nulls and floats, so equality with it carries those expectations over to each width tried.

The delicate part is recognising where a string ends. A quote preceded by a backslash does not close a string, but a quote after an escaped backslash does. `WithoutLayout` therefore keeps an `escaped` flag that a backslash sets inside a string and the next character clears. Without that flag, a text containing an escaped quote would flip the state, and spaces in the value would be removed as if they were layout.

I also want the function to be strict about what counts as layout. Only the space and the line feed are dropped, since these are what the indented form is meant to add. A tab or a carriage return outside a string would stay in the result and make the comparison fail. A raw line break inside a string is kept for the same reason, so it would show up as a difference from the compact text.

Equality alone has a blind spot: if `ToJson` ignored its `indent` argument, both texts would be equal already and the comparison would pass. `ExpectIndentAddsOnlyLayout` therefore also requires a line break in the indented text. That is sound only for a container with at least one entry, because an empty array prints as `[]` even at width 2. The comment on the function states this condition, and each node passed to it has an entry.

As a worked example, take the object whose f is NaN. Today the check compares the compact `{"f":null}` and stops. With the new check, width 4 should give an opening brace, a line with four spaces and `"f": null`, and a closing brace on its own line. Removing the line breaks, the four spaces and the space after the colon leaves `{"f":null}`, which matches. A text with `nan` in that position would fail.

The escape cases need access to the node and not only to its text, while `ValueJson` returns only the text. I split the building of the object into `ValueNode` and let `ValueJson` print what it returns. Calls to `ValueJson` keep their meaning and their result. The escape loop still passes the length along with the text, so an embedded NUL does not shorten it.

Comparing without layout says nothing about whether the layout itself is right, so exact texts are needed as well. I use an object holding an object holding an array with a string and a null, which gives three levels of nesting. At width 1 the array elements are preceded by three spaces, and at width 3 by nine. An implementation that used a fixed two spaces, or that did not multiply the width by the depth, would fail here.

Width 0 deserves its own text because it is the boundary of the contract. The header makes only values below zero compact, so zero must still break lines, just without leading spaces. The space after a colon also remains. On the other side of the boundary, widths such as -2 and -100 should give the same single line as the default, and I pin that against a literal text instead of comparing only with the default call.

Empty containers are the other place where layout code tends to go wrong, usually by printing a break between the brackets. The present check with an empty array at width 2 covers the root position. I add an empty array and an empty object as entries of an object, and an empty object as the root, each expected to stay on one line.

Strings that look like JSON punctuation need an exact check as well. A key such as `k: {` and a value with brackets, commas and two adjacent spaces must come through unchanged at width 2. This also guards against a printer that derives the indented form by inserting breaks into finished compact text, which would pass on simple values and damage these. An empty handle printed with an indent should remain `null`, because there is nothing to lay out.

All of these expectations follow from the header and from the texts that the compact checks already fix, so I expect them to hold with `ToJson` as it is. The width-0 and negative cases rest on the header's wording alone, so they are the ones to look at first should any fail. No new include is needed, since strings and `std::to_string` come from `<string>` and the assertions from the test library already in use.

@@ -20,12 +20,54 @@
 using UtilTZ::Data::TZDataPtr;
 using UtilTZ::Data::TZStringAdapterProxy;
 
-// Wraps the text in an object with the single key v, so the expected output has the form
-// {"v":...}.
-std::string ValueJson(const TZStringAdapterProxy& text) {
+// Wraps the text in an object with the single key v.
+TZDataPtr ValueNode(const TZStringAdapterProxy& text) {
   TZDataPtr node = NewObject();
   node->SetString("v", text.GetStringAdapter());
-  return ToJson(node);
+  return node;
+}
+
+// The compact text of that object, so the expected output has the form {"v":...}.
+std::string ValueJson(const TZStringAdapterProxy& text) { return ToJson(ValueNode(text)); }
+
+// Drops the spaces and line breaks outside of strings, which are all that the indented form may
+// add. Any other white space stays, so that a comparison with the compact form finds it.
+std::string WithoutLayout(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;  // the previous character was a backslash that starts an escape
+  for (char c : json) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\n') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out += c;
+  }
+  return out;
+}
+
+const int kIndents[] = {0, 1, 2, 4};
+
+// Checks that the indented forms of the node are its compact form plus layout. The node must have
+// at least one entry: an empty one prints without a line break at any width.
+void ExpectIndentAddsOnlyLayout(const TZDataPtr& node) {
+  const std::string compact = ToJson(node);
+  for (int indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string indented = ToJson(node, indent);
+    // Without this, an indent that is ignored would pass the comparison below.
+    EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+    EXPECT_EQ(WithoutLayout(indented), compact);
+  }
 }
 
 bool HasRawControlBytes(const std::string& text) {
@@ -65,7 +107,9 @@
     SCOPED_TRACE(c.name);
     // The length is passed along so that the embedded NUL does not end the text: that case has
     // three characters.
-    const std::string json = ValueJson(TZStringAdapterProxy(c.text.data(), c.text.size()));
+    const TZDataPtr node = ValueNode(TZStringAdapterProxy(c.text.data(), c.text.size()));
+    ExpectIndentAddsOnlyLayout(node);
+    const std::string json = ToJson(node);
     // JSON forbids raw bytes below 0x20 in strings, and the compact form has no line breaks of its
     // own, so the whole output can be checked.
     EXPECT_FALSE(HasRawControlBytes(json)) << json;
@@ -91,6 +135,7 @@
       2);  // invalid UTF-8 in a key
   const std::string json = ToJson(node);
   EXPECT_FALSE(HasRawControlBytes(json));
+  ExpectIndentAddsOnlyLayout(node);
   const nlohmann::json parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed.at("quo\"te\n"), 1);
   EXPECT_EQ(parsed.at("\xEF\xBF\xBD"
@@ -107,7 +152,9 @@
   list->AppendChild(nullptr);
   node->SetChild("list", list.Visitor());
   EXPECT_EQ(ToJson(node), "{\"child\":null,\"text\":null,\"list\":[null]}");
+  ExpectIndentAddsOnlyLayout(node);
   EXPECT_EQ(ToJson(TZDataPtr()), "null");
+  EXPECT_EQ(ToJson(TZDataPtr(), 2), "null");
 }
 
 TEST(Json, ScalarsAndOrder) {
@@ -134,6 +181,7 @@
             "\"e\":[],\"eo\":{}}");
   // Printing must leave the tree unchanged, so a second run gives the same text.
   EXPECT_EQ(ToJson(node), ToJson(node));
+  ExpectIndentAddsOnlyLayout(node);
 }
 
 struct FloatCase {
@@ -167,6 +215,7 @@
     node->SetFloat("f", c.value);
     const std::string json = ToJson(node);
     EXPECT_EQ(json, std::string("{\"f\":") + c.text + "}");
+    ExpectIndentAddsOnlyLayout(node);
     // The parser reads a double; narrowed to float it must be exactly the original value, hence
     // the comparison without a tolerance.
     EXPECT_EQ(static_cast<float>(nlohmann::json::parse(json).at("f").get<double>()), c.value);
@@ -182,6 +231,7 @@
     TZDataPtr node = NewObject();
     node->SetFloat("f", value);
     EXPECT_EQ(ToJson(node), "{\"f\":null}");
+    ExpectIndentAddsOnlyLayout(node);
   }
 }
 
@@ -211,4 +261,83 @@
   EXPECT_EQ(ToJson(NewArray(), 2), "[]");
 }
 
+struct WidthCase {
+  int indent;
+  const char* text;
+};
+
+// The tree {"o":{"l":["s",null]}}. Width 0 is not the compact form: it breaks the lines and only
+// leaves out the leading spaces.
+const WidthCase kWidths[] = {
+    {0,
+     "{\n"
+     "\"o\": {\n"
+     "\"l\": [\n"
+     "\"s\",\n"
+     "null\n"
+     "]\n"
+     "}\n"
+     "}"},
+    {1,
+     "{\n"
+     " \"o\": {\n"
+     "  \"l\": [\n"
+     "   \"s\",\n"
+     "   null\n"
+     "  ]\n"
+     " }\n"
+     "}"},
+    {3,
+     "{\n"
+     "   \"o\": {\n"
+     "      \"l\": [\n"
+     "         \"s\",\n"
+     "         null\n"
+     "      ]\n"
+     "   }\n"
+     "}"},
+};
+
+TEST(Json, IndentGrowsByItsWidthPerLevel) {
+  TZDataPtr list = NewArray();
+  list->SetStringAt(0, Text("s").GetStringAdapter());
+  list->AppendChild(nullptr);
+  TZDataPtr inner = NewObject();
+  inner->SetChild("l", list.Visitor());
+  TZDataPtr node = NewObject();
+  node->SetChild("o", inner.Visitor());
+  for (const WidthCase& c : kWidths) {
+    SCOPED_TRACE("indent " + std::to_string(c.indent));
+    EXPECT_EQ(ToJson(node, c.indent), c.text);
+  }
+  // Every negative width means the compact form, not only the default one.
+  for (int indent : {-2, -100}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    EXPECT_EQ(ToJson(node, indent), "{\"o\":{\"l\":[\"s\",null]}}");
+  }
+}
+
+TEST(Json, EmptyContainersStayOnOneLineWhenIndented) {
+  TZDataPtr node = NewObject();
+  node->SetChild("e", NewArray().Visitor());
+  node->SetChild("eo", NewObject().Visitor());
+  EXPECT_EQ(ToJson(node, 2),
+            "{\n"
+            "  \"e\": [],\n"
+            "  \"eo\": {}\n"
+            "}");
+  EXPECT_EQ(ToJson(NewObject(), 2), "{}");
+}
+
+// Brackets, commas, colons and spaces inside a key or a string are text and get no layout.
+TEST(Json, IndentLeavesPunctuationInStringsAlone) {
+  TZDataPtr node = NewObject();
+  node->SetString("k: {", Text("a, [b]: {}  c").GetStringAdapter());
+  EXPECT_EQ(ToJson(node, 2),
+            "{\n"
+            "  \"k: {\": \"a, [b]: {}  c\"\n"
+            "}");
+  ExpectIndentAddsOnlyLayout(node);
+}
+
 }  // namespace
